The timing line that this test prints says "longest message X ms, of which the page's own Y ms", but X and Y are kept as separate maxima and can come from two different messages. When an edit control's long repaint is the longest message, the line credits part of it to the page, which had no share in it. The longest message should be reported with its own number, receiver and share spent in the edit controls. The page's longest own work should be reported separately, with that message's number and full duration. A test without real timings should pin this down.

The message loop keeps two maxima for every run. `longest_message_ms` takes the largest `took` over all dispatched messages, whichever window they go to. `longest_own_ms` takes the largest `took - edit_time.inside_ms`, but only over messages whose `hwnd` is the page, and it stores that message's number in `longest_own_message`. Each maximum is right on its own.

The fault is in how the two are printed. The format string joins them as "longest message %.1f ms, of which the page's own %.1f ms", which claims that the second number is a part of the first. Nothing in the loop guarantees that, because the two `if` statements update their fields independently. The message number that follows belongs to the second maximum only, yet it reads as if it identified the longest message.

An example shows the effect. Suppose a timer message to the page takes 30 ms, 10 ms of it inside the edit controls, and then a paint message to an edit control takes 50 ms, all of it the control's own. The present lines end with 50 and 20, and with the number of WM_TIMER, 0x113. The output says that the longest message took 50.0 ms, that 20.0 ms of this was the page's, and that it was message 0x113. Only the first of those claims describes the paint message, in which the page had no share.

This matters because these figures exist to show whether the page or the edit controls keep the user-interface thread busy. A reader who trusts the sentence would look for 20 ms of page work inside the 50 ms message, or would subtract the two numbers and get a 30 ms share for the edit controls that no message ever had.

The fix is to keep the parts of one message together. I introduce a small `MessageTime` with the total, the time inside the edit controls, the message number and whether the page was the receiver; the page's own time is derived from the first two by `own_ms()`. `Figures` then holds two complete records, `longest` and `longest_page`, and a whole record is replaced at a time, so a total can no longer end up next to another message's share.

I considered keeping the fields as they are and only rewording the sentence into two independent figures. That would stop the false claim, but the longest message would still have no number and no receiver, and those are the first things one wants to know about it. The other simple option is to record the page's share only when a message becomes the longest. That would lose the page's worst message whenever a control's repaint takes longer, and the comment in the loop says that the page's handlers are what counts. Both records are therefore needed.

The selection rules themselves do not change. Both comparisons stay strict, so the first of two equal messages wins, as it does now. Only messages to the page compete for `longest_page`, and they compete by own time, not by total. For the example, the new output gives 50.0 ms for the longest message, 0xF to another window, with 50.0 ms of it inside the edit controls. Separately it gives 20.0 ms as the longest work of the page's own, in message 0x113, which took 30.0 ms in all.

Two cases deserve care. A message to a button or to the status line has no edit time, but its work is not the page's handler either, so I print the share inside the edit controls and not a supposed share of the page. If one message to the page is both the longest and the one with the most own work, both records hold the same message and the output repeats its number and total, which is correct. The receiver is printed as "the page" or "another window", since the loop distinguishes no more than that.

The rule moves into a member function, `note`, which the loop calls with the measured values. This makes it testable with fixed numbers, whereas the figures of a real run depend on the machine and should not be asserted. The new test feeds in the two messages above, then a page message of 45 ms with 40 ms in the edit controls, then a 35 ms paint of some other control. The last two must change neither record: the third has only 5 ms of own work, and the fourth does not go to the page. A final page message of 60 ms with 20 ms in the edit controls must then take both places.

The timing line is printed only when a document size is requested, so an ordinary run prints no timing line, as today. The wording of the line does change for anyone who reads it by script, and that cannot be avoided, because the wording is what is wrong. The figures for the paste command, the edit text replacement, the text read and the total time keep their values and their order in the line.

@@ -43,6 +43,17 @@
 EditTime edit_time;
 bool stand_in = false;
 std::wstring held_text[2];  // input, result box
+
+// One dispatched message. Its figures are kept together, so that a part is
+// never reported as belonging to another message's total.
+struct MessageTime {
+    double total_ms = 0;
+    double edit_ms = 0;  // of that: the edit controls' own work
+    UINT message = 0;
+    bool to_page = false;  // to the page window itself, not to a control
+
+    double own_ms() const { return total_ms - edit_ms; }
+};
 
 LRESULT answer_for_edit(std::wstring& held, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -104,12 +115,17 @@
     double paste_ms = 0;            // the paste command, edit's own work included
     double paste_own_ms = 0;        // the paste command without the edit's own work
     double clipboard_read_ms = 0;   // of that: taking the text from the clipboard
-    double longest_message_ms = 0;  // one dispatched message, all included
-    double longest_own_ms = 0;      // one dispatched message, minus the edit controls' own work
-    UINT longest_own_message = 0;
+    MessageTime longest;            // the longest message to any window
+    MessageTime longest_page;       // the message to the page with the most work outside the edit controls
     double total_ms = 0;  // paste to pretty result shown (the 400 ms wait included)
     bool pretty = false;
     bool replaced = false;
+
+    void note(const MessageTime& m) {
+        if (m.total_ms > longest.total_ms) longest = m;
+        // The controls' painting is theirs; the page's handlers are what counts.
+        if (m.to_page && m.own_ms() > longest_page.own_ms()) longest_page = m;
+    }
 };
 
 Figures paste_and_format(const std::string& text, bool rich) {
@@ -163,12 +179,7 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
         const double took = ms_since(t);
-        if (took > f.longest_message_ms) f.longest_message_ms = took;
-        // The controls' painting is theirs; the page's handlers are what counts.
-        if (m.hwnd == page && took - edit_time.inside_ms > f.longest_own_ms) {
-            f.longest_own_ms = took - edit_time.inside_ms;
-            f.longest_own_message = m.message;
-        }
+        f.note({took, edit_time.inside_ms, m.message, m.hwnd == page});
     }
     f.total_ms = ms_since(start);
     // A pretty form too long for the input box is shown in the result box only.
@@ -181,6 +192,27 @@
     DestroyWindow(page);
     DestroyWindow(status);
     return f;
+}
+
+TEST(JsonPageTiming, LongestMessagesKeepTheirOwnFigures) {
+    Figures f;
+    f.note({30, 10, WM_TIMER, true});
+    f.note({50, 50, WM_PAINT, false});   // an edit control's painting: the longest, none of it the page's
+    f.note({45, 40, WM_COMMAND, true});  // longer than the timer, but nearly all the edit controls'
+    f.note({35, 0, WM_PAINT, false});    // another control's painting: not the page's either
+    EXPECT_DOUBLE_EQ(f.longest.total_ms, 50);
+    EXPECT_DOUBLE_EQ(f.longest.edit_ms, 50);
+    EXPECT_EQ(f.longest.message, UINT{WM_PAINT});
+    EXPECT_FALSE(f.longest.to_page);
+    EXPECT_DOUBLE_EQ(f.longest_page.total_ms, 30);
+    EXPECT_DOUBLE_EQ(f.longest_page.own_ms(), 20);
+    EXPECT_EQ(f.longest_page.message, UINT{WM_TIMER});
+
+    f.note({60, 20, WM_COMMAND, true});  // both at once
+    EXPECT_DOUBLE_EQ(f.longest.total_ms, 60);
+    EXPECT_TRUE(f.longest.to_page);
+    EXPECT_DOUBLE_EQ(f.longest_page.own_ms(), 40);
+    EXPECT_EQ(f.longest_page.message, UINT{WM_COMMAND});
 }
 
 TEST(JsonPageTiming, PastedDocumentIsBeautified) {
@@ -200,11 +232,15 @@
         EXPECT_TRUE(f.pretty) << (rich ? "rich edit" : "plain edit");
         if (!mib) continue;
         std::printf(
-            "%s%s, %zu bytes: paste command %.1f ms (page's own %.1f ms, of which reading the clipboard %.1f ms); longest message %.1f ms, of which the page's own %.1f ms "
-            "(message 0x%X, outside the edit controls); longest edit text replacement %.1f ms, longest text "
-            "read %.1f ms; paste to pretty result shown %.1f ms (400 ms idle wait included); input %s\n",
-            rich ? "rich edit" : "plain edit", stand_in ? " (text held by a stand-in)" : "", text.size(), f.paste_ms, f.paste_own_ms, f.clipboard_read_ms, f.longest_message_ms, f.longest_own_ms,
-            f.longest_own_message, edit_time.longest_set_ms, edit_time.longest_get_ms, f.total_ms,
+            "%s%s, %zu bytes: paste command %.1f ms (page's own %.1f ms, of which reading the clipboard %.1f ms); "
+            "longest message %.1f ms (0x%X to %s, %.1f ms of it inside the edit controls); longest work of the "
+            "page's own in one message %.1f ms (0x%X, %.1f ms in all); longest edit text replacement %.1f ms, "
+            "longest text read %.1f ms; paste to pretty result shown %.1f ms (400 ms idle wait included); input %s\n",
+            rich ? "rich edit" : "plain edit", stand_in ? " (text held by a stand-in)" : "", text.size(), f.paste_ms,
+            f.paste_own_ms, f.clipboard_read_ms, f.longest.total_ms, f.longest.message,
+            f.longest.to_page ? "the page" : "another window", f.longest.edit_ms, f.longest_page.own_ms(),
+            f.longest_page.message, f.longest_page.total_ms, edit_time.longest_set_ms, edit_time.longest_get_ms,
+            f.total_ms,
             f.replaced ? "replaced by its pretty form" : "left alone (its pretty form would not fit)");
     }
 }
